When AABoxOnBsp runs with PHYS_LEVEL_FOOT_BOX, the raised foot box is tested with its corner rays alone. PHYS_LEVEL_FACE_RAYS and PHYS_LEVEL_LONG_X are silently ignored there, so a narrow ledge that passes between the corner rays goes unnoticed.

A caller that combines these flags with the foot box should get the foot box's face rays, lengthened along X when asked, with the 0.1 depth cap that face rays bring. The long rays must find level geometry along their whole length. Without PHYS_LEVEL_FACE_RAYS, or without the foot box, results stay as they are.

AABoxOnBsp builds a foot box when PHYS_LEVEL_FOOT_BOX is set and hands it to BoxRaysOnBsp. The flags argument of that call is the literal PHYS_LEVEL_CACHE_SET, so nothing else the caller passed reaches the foot pass. BoxRaysOnBsp picks its ray count from PHYS_LEVEL_FACE_RAYS, and the foot box therefore always gets kCornerRays, which is 8.

The caller has no sign that the option is dropped. The flags are accepted, PhysLevelCacheMask receives them, and the result looks like an ordinary answer. The public header even sets PHYS_LEVEL_MAX_BOX_CONTACTS to 20, described as the foot box's 14 and the six axis rays. The array size that callers are told to provide already assumes a foot box with face rays, while the comment in AABoxOnBsp counts only 8 + 6 = 14.

A concrete case shows the gap. Take an axis-aligned box at the origin with half sizes (1, 1, 1). Its foot box has its centre at y = 0.24 and a half height of 0.7, so its corners lie at y = 0.94 and y = -0.46. Let a ledge fill the heights from 0.14 to 0.34 from x = 0.95 outwards.

With the present lines, the corner rays towards +X are at y = 0.905 or y = -0.425 when they reach x = 0.95, so they pass above and below the ledge. The axis ray along +X runs at y = 0 and passes below it too. The test finds nothing, even with PHYS_LEVEL_FACE_RAYS set. Once the option is honoured, the foot box's +X face ray runs at y = 0.24 and meets the ledge at x = 0.95. The face is at x = 1, so the contact should have a depth of 0.05.

The simplest approach would be to pass the caller's whole flags word on with PHYS_LEVEL_CACHE_SET added. I don't want that, because the word also carries PHYS_LEVEL_POINTS and PHYS_LEVEL_POINTS_ALT. These ask BoxRaysOnBsp to merge its contacts, and AABoxOnBsp merges the contacts of both passes itself at the end. Merging twice would probably average points that are already averages and lose the separate ones. So I choose a fixed set, kFootOptions, with just the two ray options, and FootRayFlags adds PHYS_LEVEL_CACHE_SET to whatever the caller set from it.

PHYS_LEVEL_LONG_X belongs in that set because it shapes the X face rays. Forwarding face rays without it would replace one silently ignored flag with another. On its own it still has no effect on the foot box, since it concerns rays that are cast only when PHYS_LEVEL_FACE_RAYS is present.

The long rays bring a second requirement. The hit cache is filled once for both passes, and its bound is 1.1 times the half sizes around the box's centre. The present comment justifies this with the foot box's reach of 0.94 of the half height, which holds for corners and ordinary face rays of an axis-aligned box. It does not hold for a lengthened X ray. With half sizes (2, 1, 1) the bound ends at 2.2 along X, while the foot box's long ray goes (0.7 * 0.7 + 1) / 2 + 2 + 0.1 = 2.845. A wall at x = 2.5 would lie outside the cache, and the ray would probably miss it.

AxisTestBound therefore starts from the same 1.1 bound and adds the end of each foot face ray with tAABB::Add. In that example the bound grows to 2.845 on both sides along X, and the wall at 2.5 falls inside it. The ray ends 0.345 behind that wall, which is above the cap, so the contact should report 0.1. Today the same flags give nothing for this wall, because the corners stop at x = 2 and the axis pass is built around a reach of 2.2.

I let the loop begin at kCornerRays and run to BoxRayCount(footFlags). When face rays are not requested the two are equal, the loop body does not run, and the bound is exactly today's. Adding the corners as well would be harmless for an axis-aligned box, but for a turned box it could enlarge the cache for callers who asked for nothing new. Using BoxRay for the ends also means that the bound and the casts cannot disagree about how long a ray is.

An exact fit at the end of a long ray is enough. A surface right at the end of the ray has no depth behind it, so it gives no useful contact. Any surface the ray crosses earlier lies inside the bound.

Face rays change more than the number of rays. BoxRaysOnBsp derives its cap from the same flag, 0.1 with face rays and 1 without, and the cap applies to its corner rays too. A caller that adds PHYS_LEVEL_FACE_RAYS to the foot box will therefore see shallower corner contacts where they were deeper than 0.1. I keep that, because it is what the option means when BoxRaysOnBsp is called directly, and a special cap for the foot box would give one flag two meanings.

The larger pass also affects the array. Up to 14 foot contacts can now precede the 6 from the axis rays, so the comment has to give both sums. I also add a static_assert that kAllRays + kAxisRays fits PHYS_LEVEL_MAX_BOX_CONTACTS, since these counts live apart from the header constant and an overrun would write past the caller's array. The bare 6 in the loop becomes kAxisRays, so the assertion and the loop use the same number.

The rest of the sequence stays in place. The cache is still filled before the GetLeaf check, the foot pass still runs with a zero motion so that no ray is skipped for its direction, and the axis rays still follow. BoxRaysOnBsp fills its own cache from the box's corners when PHYS_LEVEL_CACHE_SET is absent. A long ray can leave that bound as well, but direct callers get that result today and I leave it alone here.

Tests should pin the ledge case with and without PHYS_LEVEL_FACE_RAYS: no contact in the second, and in the first one contact of depth 0.05 with its normal towards -X. A second test should place the wall at x = 2.5 before the (2, 1, 1) box and expect a contact of 0.1 only when the foot box, face ray and long X flags are all set. A third should check that PHYS_LEVEL_FACE_RAYS without PHYS_LEVEL_FOOT_BOX still gives the same contacts as no flags at all.

@@ -13,14 +13,21 @@
 // Turns rays cast from a box's centre into level contacts. Both tests fill the tree's hit cache
 // for a bound around the box, cast against it, and measure how far the box reaches behind each
 // surface hit. BoxRaysOnBsp uses corner and optional face rays; AABoxOnBsp uses the six axes and
-// can first run the former on a reduced box. MergeContacts then joins contacts on nearly the same
-// plane. The latest remembered hit is shared through a global, so each new one overwrites it.
+// can first run the former on a reduced box, whose face rays the caller picks by the same flags.
+// MergeContacts then joins contacts on nearly the same plane. The latest remembered hit is shared
+// through a global, so each new one overwrites it.
 tRayHitInfo* g_pLastCollInfo = nullptr;
 
 namespace
 {
 constexpr int kCornerRays = 8;
 constexpr int kAllRays = 14;
+constexpr int kAxisRays = 6;
+// The options AABoxOnBsp hands on to its foot box. The point flags are not among them: they would
+// merge the foot box's contacts before the axis rays' contacts have joined them.
+constexpr unsigned kFootOptions = PHYS_LEVEL_FACE_RAYS | PHYS_LEVEL_LONG_X;
+static_assert(kAllRays + kAxisRays <= PHYS_LEVEL_MAX_BOX_CONTACTS,
+              "the foot box's rays and the axis rays must fit the callers' arrays");
 constexpr float kMinKeptDepth = 0.0005f;
 constexpr float kFootRaise = 0.24f;
 constexpr float kFootHeight = 0.7f;
@@ -51,6 +58,12 @@
     return c;
 }
 
+// How many of a box's rays the flags ask for: the corners, or the corners and the faces.
+int BoxRayCount(unsigned flags)
+{
+    return (flags & PHYS_LEVEL_FACE_RAYS) ? kAllRays : kCornerRays;
+}
+
 // Ray i of the box from its centre: the corners, then the faces (-X -Y -Z +X +Y +Z), the X faces
 // reaching far enough for a long box's side with PHYS_LEVEL_LONG_X.
 tVect3 BoxRay(const _tBox& box, int i, unsigned flags)
@@ -67,6 +80,36 @@
         reach = (hy * hy + hz * hz) / reach + reach + 0.1f;
     }
     return box.axis[axis] * (sign * reach);
+}
+
+// The box of PHYS_LEVEL_FOOT_BOX: as wide as the given one, lower, and raised off its bottom.
+_tBox FootBox(const _tBox& box)
+{
+    _tBox foot = box;
+    foot.center.y += kFootRaise * box.halfSize[1];
+    foot.halfSize[1] = kFootHeight * box.halfSize[1];
+    TransformBox(foot);
+    return foot;
+}
+
+// The flags the foot box is cast with, out of those given to AABoxOnBsp, which fills the cache.
+unsigned FootRayFlags(unsigned flags)
+{
+    return PHYS_LEVEL_CACHE_SET | (flags & kFootOptions);
+}
+
+// What the hit cache has to cover for AABoxOnBsp: the axis rays of the box and the rays of its
+// foot box.
+tAABB AxisTestBound(const _tBox& box, const _tBox& foot, unsigned footFlags)
+{
+    // The foot box's corners reach 0.24 + 0.7 = 0.94 of the half height, inside this 1.1 bound.
+    tAABB bound(box.center, kAxisReach * box.halfSize[0], kAxisReach * box.halfSize[1],
+                kAxisReach * box.halfSize[2]);
+    // A long X ray can leave it: half sizes (2, 1, 1) make the foot box's
+    // (0.7 * 0.7 + 1) / 2 + 2 + 0.1 = 2.845 long, against 2.2. Without face rays nothing is added.
+    for (int i = kCornerRays; i < BoxRayCount(footFlags); ++i)
+        bound.Add(foot.center + BoxRay(foot, i, footFlags));
+    return bound;
 }
 
 bool MergeInto(const _tColision& d, const _tColision& r)
@@ -139,7 +182,7 @@
         tree->SetHitCache(BoxCornerBound(*box), PhysLevelCacheMask(flags));
     }
     const bool faces = (flags & PHYS_LEVEL_FACE_RAYS) != 0;
-    const int rays = faces ? kAllRays : kCornerRays;
+    const int rays = BoxRayCount(flags);
     const float cap = faces ? 0.1f : 1.0f;
     _tColision kept[kAllRays];
     int numKept = 0;
@@ -187,32 +230,29 @@
     return answer;
 }
 
+// PHYS_LEVEL_FACE_RAYS and PHYS_LEVEL_LONG_X act on the foot box alone, with the meaning they have
+// for BoxRaysOnBsp, the lower depth cap included. Without PHYS_LEVEL_FOOT_BOX they do nothing; the
+// six axis rays are the same either way.
 int AABoxOnBsp(cBspTree* tree, const _tBox* box, int& count, _tColision* contacts, unsigned flags)
 {
     count = 0;
     if (!tree || !box) return 0;
     int answer = 0;
-    const float hx = box->halfSize[0], hy = box->halfSize[1], hz = box->halfSize[2];
-    // The foot box reaches 0.24 + 0.7 = 0.94 of the half height, inside this 1.1 bound, so one
-    // cache serves both passes.
-    const tAABB bound(box->center, kAxisReach * hx, kAxisReach * hy, kAxisReach * hz);
-    _tBox foot = *box;
-    if (flags & PHYS_LEVEL_FOOT_BOX)
-    {
-        foot.center.y += kFootRaise * hy;
-        foot.halfSize[1] = kFootHeight * hy;
-        TransformBox(foot);
-    }
-    tree->SetHitCache(bound, PhysLevelCacheMask(flags));
+    const bool useFoot = (flags & PHYS_LEVEL_FOOT_BOX) != 0;
+    const unsigned footFlags = useFoot ? FootRayFlags(flags) : 0;
+    _tBox foot = useFoot ? FootBox(*box) : *box;
+    // One cache serves both passes, so its bound covers the rays of both.
+    tree->SetHitCache(AxisTestBound(*box, foot, footFlags), PhysLevelCacheMask(flags));
     if (tree->GetLeaf(box->center) == -1) return 2;
-    if (flags & PHYS_LEVEL_FOOT_BOX)
+    if (useFoot)
     {
         int local = 0;
         const tVect3 still = nullVect;
-        answer = BoxRaysOnBsp(tree, &foot, &still, &count, contacts, &local, nullptr, PHYS_LEVEL_CACHE_SET);
-    }
-    // These contacts are appended to the foot box's, so the array may need 8 + 6 = 14 entries.
-    for (int i = 0; i < 6; ++i)
+        answer = BoxRaysOnBsp(tree, &foot, &still, &count, contacts, &local, nullptr, footFlags);
+    }
+    // These contacts are appended to the foot box's, so the array may need 8 + 6 = 14 entries, or
+    // 14 + 6 = 20 when the foot box has face rays.
+    for (int i = 0; i < kAxisRays; ++i)
     {
         const int k = i % 3;
         const tVect3 axis = i < 3 ? box->axis[k] : -box->axis[k];
